The sequence tests mostly compare strings and say little about what the sequences do. The local emulator is what tracks the cursor, yet its reaction to the colour, cursor and clear-to-end-of-line codes is hardly tested. The byte table knows a single colour attribute, and nothing covers `ColourCodeView`. Please extend the tests so that all eight base colours are pinned for ANSI, the local emulator is shown to end up where the codes say on every terminal kind, the colour view agrees with `ColourCode`, and a rendered ANSI screen confirms leftward moves, cursor up and clear to end of line.

The table compares each sequence with a literal, which is a good way to fix the wire format, but it says nothing about whether the receiver of those bytes reacts as intended. The first receiver is the local emulator. The program mirrors its output there, and relative moves are computed from the cursor it tracks. If a code function and the emulator disagree, the next relative move starts from a wrong column even though every byte comparison still passes.

The colour rows show a second weakness. They use only 0x1E, for which the ANSI row expects `\x1b[0;1;33;44m`. That covers foreground 6 with the bright bit and background 1. PC colour numbers and ANSI colour numbers order the bits differently: 1 and 4 are exchanged, and so are 3 and 6, while 0, 2, 5 and 7 keep their number. A mistake in the entry for red or magenta would pass these rows unnoticed.

I therefore add seven ANSI rows, chosen so that, together with 0x1E, every base colour appears once as a foreground and once as a background. For example, 0x64 is background 6 and foreground 4, so the expected text is `\x1b[0;31;43m`. If the conversion were forgotten, the result would be `\x1b[0;34;46m`, and the row would fail. 0x5B and 0x4D also carry the bright bit, so they expect the `1;` in front of the foreground.

Literals are better here than a comparison with `BuildAnsiColour`, which the emulator header also declares. `ColourCode` may well be built on that function, and then the comparison would only show that the function agrees with itself. Seven short strings can be checked by eye against the ANSI colour numbers.

The same concern applies in the other direction to a round trip through the emulator. If the code and the emulator shared a wrong colour table, the round trip would still return the attribute it started with. So the two kinds of check complement each other: the literals fix what the caller receives, and the round trip shows that the local side understands it. I want both, and neither replaces the other.

For the colour round trip I feed the result of `ColourCode` to `EmulateString` and read `EmuCurrentAttr`, for each attribute from 0x00 to 0x7F, on ANSI and AVATAR. With 0x1E the AVATAR bytes are `\x16\x01\x1e`, and the emulator's attribute has to be 0x1E afterwards. I stop below 0x80 because the high bit is blink, and how each terminal kind carries blink is a separate question that these tests should not decide by accident. A plain terminal gets no colour sequence, so it has no place in that loop.

For the cursor, I start at column 10 of row 3 and go through columns 15, 4, 4, 1, 79 and 60, reading the emulator's cursor after each step. This covers a move to the right, one to the left, a repeated request for the same column, the left margin, a long way right and a long way back. The repeated 4 matters because a zero-length ANSI move would still shift the cursor by one. I avoid column 80, since the state after writing the last column is a matter of wrapping and not of these functions.

The check on the result is the same for all three kinds, although the bytes differ. A plain terminal can only reach a column with ordinary characters, while the other two have cursor sequences. Stating the outcome instead of the bytes lets one loop cover them all, and it needs no second list of expected strings. The row is checked at every step too, so a column move that disturbs the row is also caught.

Row changes need a distinction. From column 10 of row 3, `GotoRowCode(5)` has to give row 5 with the column kept, and `CursorUpCode` then gives row 4. On a plain terminal both functions return an empty string, so the cursor has to remain at column 10 of row 3. I write that difference into the expectations directly, because a shared expectation would be false for one of the kinds.

Clear to end of line has a condition of its own: the cursor must come back to where it stood. The present check takes column 75 on a plain terminal and expects five blanks and five backspaces. Column 79 is the shortest non-empty case of the same rule, one blank and one backspace, and I add it beside the present check. In the emulator loop I then clear from column 75 on each terminal kind and expect the cursor at column 75 again.

`ColourCodeView` promises the same sequence as `ColourCode`, taken from a table that lives as long as the program. The first promise is cheap to check completely, so I compare the two for all 256 attributes on each kind. Blink can be included here, because the test only demands agreement and does not say what the bytes are. For the second promise I keep the view of 0x1E, ask for 0x4F, and then expect the first view still to read `\x1b[0;1;33;44m`. A view into a reused buffer would fail there. The remember argument gets the same treatment as in the plain colour test: 0x4F is stored, and 0x12 without remembering leaves it alone.

Finally, the emulator belongs to this program, so an independent reader is useful for the ANSI moves. I write `abcdefgh`, go back to column 4 and clear the rest of the line. The cursor stands at column 9 after the eight letters, so the move is five columns to the left, and row 1 has to show `abc` followed by blanks only. Then I go to row 6 and column 20, write an `x`, and move up one row. Both pyte and the tracked position must report column 21 of row 5.

I use `AddOutBuffer` for that test because it shows the text locally and also queues it for the caller, so both cursors see the same bytes. `EmulateString` alone would leave nothing to render, and `WriteOutput` would bring the inline codes into a test that is about the functions themselves. The buffer has to be flushed before `Sent()` is read. The test skips itself without pyte, as the neighbouring rendered screen test does.

All of this stays within the tests, and no present expectation is loosened. Each loop creates a fresh `TerminalSession` per terminal kind, because that object resets the shared output state, and a trace with the kind makes a failure inside a loop identifiable. What I rely on is the emulator understanding every sequence these functions produce. That follows from its role as the mirror of the session's output, and these tests turn it into a checked fact.

@@ -1,6 +1,10 @@
 // The emulation sequences for ANSI, AVATAR and plain terminals, byte by
-// byte, and what a real terminal (pyte) makes of the ANSI ones.
+// byte, what the local emulator does on receiving them, and what a real
+// terminal (pyte) makes of the ANSI ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/emulator.h"
 #include "terminal/output.h"
@@ -13,6 +17,14 @@
 using testsupport::TerminalSession;
 
 enum class Term { Ansi, Avatar, Plain };
+
+constexpr Term kAllTerms[] = {Term::Ansi, Term::Avatar, Term::Plain};
+
+// Checks the local emulator's cursor, from which the relative moves are counted.
+void ExpectEmuCursor(int col, int row) {
+    EXPECT_EQ(EmuCursorCol(), col);
+    EXPECT_EQ(EmuCursorRow(), row);
+}
 
 void Use(TerminalSession& ts, Term t) {
     if (t == Term::Ansi) ts.Ansi();
@@ -41,6 +53,15 @@
         {Term::Ansi, [] { return ColourCode(0x1E, false); }, "\x1b[0;1;33;44m", "colour"},
         {Term::Avatar, [] { return ColourCode(0x1E, false); }, "\x16\x01\x1e", "colour"},
         {Term::Plain, [] { return ColourCode(0x1E, false); }, "", "colour"},
+        // With 0x1E above, every base colour once as foreground and once as background. PC and
+        // ANSI numbers differ: 1 and 4 change places, and so do 3 and 6.
+        {Term::Ansi, [] { return ColourCode(0x07, false); }, "\x1b[0;37;40m", "colour 07"},
+        {Term::Ansi, [] { return ColourCode(0x20, false); }, "\x1b[0;30;42m", "colour 20"},
+        {Term::Ansi, [] { return ColourCode(0x31, false); }, "\x1b[0;34;46m", "colour 31"},
+        {Term::Ansi, [] { return ColourCode(0x4D, false); }, "\x1b[0;1;35;41m", "colour 4D"},
+        {Term::Ansi, [] { return ColourCode(0x5B, false); }, "\x1b[0;1;36;45m", "colour 5B"},
+        {Term::Ansi, [] { return ColourCode(0x64, false); }, "\x1b[0;31;43m", "colour 64"},
+        {Term::Ansi, [] { return ColourCode(0x72, false); }, "\x1b[0;32;47m", "colour 72"},
         {Term::Ansi, [] { return RepeatCharCode("ab", 3); }, "ababab", "repeat"},
         {Term::Avatar, [] { return RepeatCharCode("ab", 3); }, "\x16\x19\x02" "ab\x03", "repeat"},
         {Term::Plain, [] { return RepeatCharCode("ab", 3); }, "ababab", "repeat"},
@@ -86,6 +107,33 @@
     SetEmuCursor(75, 3);
     // Five blanks from column 75 fill columns 75 to 79, and five backspaces return to 75.
     EXPECT_EQ(ClearEolCode(), "     \b\b\b\b\b");
+    SetEmuCursor(79, 3);
+    EXPECT_EQ(ClearEolCode(), " \b");
+}
+
+TEST(Sequences, LocalEmulatorEndsWhereTheMovesSay) {
+    for (Term t : kAllTerms) {
+        SCOPED_TRACE(testing::Message() << "terminal kind " << int(t));
+        TerminalSession ts;
+        Use(ts, t);
+        SetEmuCursor(10, 3);
+        // The second 4 asks for the column the cursor is already in.
+        for (int col : {15, 4, 4, 1, 79, 60}) {
+            EmulateString(GotoColumnCode(col));
+            ExpectEmuCursor(col, 3);
+        }
+        // A plain terminal has no way to change the row, so there the cursor stays.
+        const bool rows = t != Term::Plain;
+        SetEmuCursor(10, 3);
+        EmulateString(GotoRowCode(5));
+        ExpectEmuCursor(10, rows ? 5 : 3);
+        EmulateString(CursorUpCode());
+        ExpectEmuCursor(10, rows ? 4 : 3);
+        // Clearing to the end of the line leaves the cursor where it stood.
+        SetEmuCursor(75, 3);
+        EmulateString(ClearEolCode());
+        ExpectEmuCursor(75, 3);
+    }
 }
 
 TEST(Sequences, PlainColourIsEmptyButRemembered) {
@@ -98,6 +146,41 @@
     EXPECT_EQ(Out().CurrentAttr, 0x4F);
 }
 
+TEST(Sequences, LocalEmulatorTakesTheColours) {
+    for (Term t : {Term::Ansi, Term::Avatar}) {
+        SCOPED_TRACE(testing::Message() << "terminal kind " << int(t));
+        TerminalSession ts;
+        Use(ts, t);
+        // Bit 7 is blink and not a colour, so the loop ends below it.
+        for (int attr = 0; attr < 0x80; ++attr) {
+            EmulateString(ColourCode(uint8_t(attr), false));
+            EXPECT_EQ(int(EmuCurrentAttr()), attr);
+        }
+    }
+}
+
+TEST(Sequences, ColourViewAgreesWithColourCode) {
+    for (Term t : kAllTerms) {
+        SCOPED_TRACE(testing::Message() << "terminal kind " << int(t));
+        TerminalSession ts;
+        Use(ts, t);
+        for (int attr = 0; attr < 256; ++attr) {
+            EXPECT_EQ(ColourCodeView(uint8_t(attr), false), ColourCode(uint8_t(attr), false))
+                << "attribute " << attr;
+        }
+        ColourCodeView(0x4F, true);
+        EXPECT_EQ(Out().CurrentAttr, 0x4F);
+        ColourCodeView(0x12, false);
+        EXPECT_EQ(Out().CurrentAttr, 0x4F);
+    }
+    // A view must outlive the request for another colour.
+    TerminalSession ts;
+    ts.Ansi();
+    std::string_view first = ColourCodeView(0x1E, false);
+    ColourCodeView(0x4F, false);
+    EXPECT_EQ(first, "\x1b[0;1;33;44m");
+}
+
 TEST(Sequences, AvatarRepeatsRunInPiecesOf255) {
     TerminalSession ts;
     ts.Avatar();
@@ -114,6 +197,33 @@
     // The returned string is dropped on purpose: building the code is enough to purge the line.
     ClearScreenCode();
     EXPECT_EQ(ts.line.Purges(), 1);
+}
+
+TEST(Sequences, AnsiMovesAsATerminalShowsThem) {
+    if (!testsupport::PyteAvailable()) GTEST_SKIP() << "python3-pyte missing";
+    TerminalSession ts;
+    ts.Ansi();
+    ClearScreen();
+    // AddOutBuffer gives the same bytes to the local emulator and to the caller.
+    AddOutBuffer("abcdefgh");
+    AddOutBuffer(GotoColumnCode(4));
+    AddOutBuffer(ClearEolCode());
+    AddOutBuffer(GotoRowCode(6));
+    AddOutBuffer(GotoColumnCode(20));
+    AddOutBuffer("x");
+    AddOutBuffer(CursorUpCode());
+    FlushOutBuffer();
+    auto s = testsupport::RenderAnsi(ts.line.Sent());
+    ASSERT_TRUE(s.ok) << s.error;
+    // Column 4 and everything after it is blank, the three letters before it remain.
+    EXPECT_EQ(s.Row(1).substr(0, 3), "abc");
+    EXPECT_EQ(s.Row(1).find_first_not_of(' ', 3), std::string::npos);
+    EXPECT_EQ(s.Row(6)[19], 'x');
+    // The x moved the cursor to column 21, and the last code took it from row 6 to row 5.
+    EXPECT_EQ(s.cursorCol, 21);
+    EXPECT_EQ(s.cursorRow, 5);
+    EXPECT_EQ(OutWhereX(), 21);
+    EXPECT_EQ(OutWhereY(), 5);
 }
 
 TEST(Sequences, AnsiScreenAsATerminalShowsIt) {
